The organisation keys response is read too narrowly. The admin public key and the wrapped key blobs must be canonically padded base64 in the standard alphabet, so a key server that writes the URL-safe alphabet, or leaves off the padding, gets its whole response rejected. A key version sent as 3.0 instead of 3 makes that key get skipped. Please accept either alphabet, with or without padding, for both fields, and treat a whole floating-point version as that version while it is small enough to be exact. Base64 that is accepted today must decode as before, and malformed text must still be refused.

The function that matters here is open_wrapped_keys. It reads two base64 fields from the response: adminPubkeyB64 at the top level and blob in each element of the wrapped key list. Both go through base64_decode, which is strict: it trims surrounding whitespace and then requires canonical padding. Text that it refuses ends the whole call with std::nullopt, so one blob in another base64 form costs every organisation key, including those that were written in the expected form.

URL-safe and unpadded base64 are ordinary output of many JSON and crypto libraries. The bytes they carry are the same, and nothing about the key is in doubt once they are decoded. A 32-byte admin key takes 43 characters plus one "=" in the padded form, so a writer that omits padding always produces text that the strict decoder refuses. A 72-byte blob takes exactly 96 characters with no padding, so for the usual blob it is the alphabet that makes the difference.

The version has a similar problem. key_version accepts booleans, integers and strings, but a JSON floating-point number matches none of those branches and reaches the final return std::nullopt. The loop then skips the entry. A writer that holds its numbers as doubles may well emit 3.0, and the key is lost although the intended version is clear.

For the base64 fields I add one decoder, decode_key_text, and try base64_decode first. If the strict decoder accepts the text, its result is returned untouched, so text that works today cannot change meaning. Only refused text gets a second attempt, through base64_decode_unpadded, which trims trailing "=" and reads the URL-safe alphabet. Swapping base64_decode for base64_decode_unpadded outright would be shorter, but it would lose the standard alphabet that today's responses use.

That second decoder does not cover the standard alphabet without padding, so I translate "+" to "-" and "/" to "_" before calling it. I do this only when the text contains neither "-" nor "_". Text that mixes the two alphabets therefore keeps its "+" or "/", and the URL-safe decoder refuses it. No real encoder produces such a mixture, so I prefer to treat it as damage.

There is a trap in the lenient path: short words look like valid unpadded base64. Take a blob of "abc". Today base64_decode refuses it for its missing padding, and the whole response is discarded. A purely lenient decoder would return two bytes, the size check would skip the entry, and the other keys would be returned. That would quietly turn a malformed response into an accepted one. So the lenient result counts only if it has at least the number of bytes the field needs: 32 for the admin key and 40 for a blob. With that floor "abc" still gives std::nullopt for the whole call.

The floor applies to the second attempt alone. A short blob in canonical base64 decodes strictly today and then is skipped by the size check, and it must go on being skipped. If I applied the minimum to both attempts, one short canonical blob would discard the table, which is a different result from the present one. The 40 comes from the 24-byte nonce and the 16-byte tag, and since both the floor and the size check now need it, I give it a name, kWrapHeaderBytes.

Both fields also repeat the same steps: find the member, check that it is a string, decode it. Since both need the new decoder, I put these steps into decoded_member, which returns none for a missing member, a member that is not a string, or text that does not decode. The callers return std::nullopt in those three cases, just as they do now. The admin key keeps its exact size check, because the floor rules out only decoded text that is too short, and a longer result has to be refused as well.

A concrete admin value shows the difference. For 32 bytes of 0xff the canonical text is 42 slashes followed by "8=", which decodes today and will decode the same way. The URL-safe unpadded text is 42 underscores followed by "8". At present base64_decode refuses it and open_wrapped_keys returns std::nullopt. With the new decoder it yields the same 32 bytes, passes the size check, and the loop goes on to the wrapped keys.

For versions, I accept a double only if it equals its own truncation and its magnitude is at most 9007199254740991, which is 2^53 - 1. So 3.0 becomes 3 where it gave none before, while 2.5 still gives none. Rounding 2.5 would invent a version that the server never sent. The upper bound is needed because above it neighbouring integers can parse to the same double, so the number may not be the one that was written. A value such as 1e18 is whole but over the limit, and its entry is still skipped. The bound also keeps the cast to std::int64_t well inside its range.

String versions stay with text_to_int, which reads decimal integers only, so the string "3.0" is still unusable. I leave that alone because the need comes from how JSON numbers are written, and a quoted string is not one. Entries with versions 3 and 3.0 now share one table slot, and the existing rule settles it: the later entry that opens wins. I say so in the comment above the function, since the collision is new.

A caller will notice two things. Some responses that gave no table now give one, and a table can hold a version that used to be missing. The caller in the push service passes the parsed body straight in, and it probably picks a key by version, so a version that was skipped may now be the one used for sealing. That is the wanted result. The authenticated opening still decides whether a blob yields a key at all, so a more lenient text form does not let a damaged blob into the table.

Tests should start from a response that opens today and rewrite only its encoding: the URL-safe alphabet, the padding left off, and both together, for the admin key and for a blob. Each variant should produce a table equal to the original one. Further cases should pin that a mixed alphabet and a blob of "abc" discard the response, and that a short canonical blob is merely skipped. For versions, 3.0 should land under 3, while 2.5 and 1e18 should leave their entries out.

@@ -2,14 +2,17 @@
  * Derives or unwraps the keys that Simplepush tasks are sealed with, then does the sealing. A
  * personal key comes from derive_simplepush_key, which looks in the shared cache by salt text and
  * otherwise stretches the password and stores the key with its fingerprint. Organisation keys come
- * out of open_wrapped_keys as a table from version to key. Either kind can go to the seal
+ * out of open_wrapped_keys as a table from version to key; the response may write its base64 in
+ * either alphabet, padded or not, and its versions as any whole number. Either kind can go to the seal
  * functions, which refuse a key that is not 32 bytes long.
  */
 #include "services/push/simplepush_keys.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "base/digest.hpp"
 #include "base/parse.hpp"
@@ -67,6 +70,45 @@
 
 namespace common_simplepush_keys {
 
+constexpr std::size_t kPublicKeyBytes = 32;
+// What precedes the ciphertext in a blob: the 24-byte nonce and the 16-byte tag.
+constexpr std::size_t kWrapHeaderBytes = 24 + 16;
+// 2^53 - 1. Above it neighbouring integers can read as the same double, so the number may not be
+// the one that was written.
+constexpr double kLargestFloatVersion = 9007199254740991.0;
+
+// Reads base64 in the standard or the URL-safe alphabet, padded or not. The strict reading comes
+// first, so canonical text always decodes by it. The lenient reading must give at least `fewest`
+// bytes: a short word can pass for unpadded base64 by accident, and that is malformed text.
+std::optional<std::string> decode_key_text(std::string_view text, std::size_t fewest) {
+  if (auto strict = base64_decode(text)) return strict;
+  std::string url_safe(text);
+  // Text that mixes the alphabets is not translated: it keeps its '+' or '/' and is refused.
+  if (text.find_first_of("-_") == std::string_view::npos) {
+    std::replace(url_safe.begin(), url_safe.end(), '+', '-');
+    std::replace(url_safe.begin(), url_safe.end(), '/', '_');
+  }
+  auto lenient = base64_decode_unpadded(url_safe);
+  if (!lenient || lenient->size() < fewest) return std::nullopt;
+  return lenient;
+}
+
+// The bytes of a base64 member; none when it is missing, not a string or does not decode.
+std::optional<std::string> decoded_member(const nlohmann::json& object, const char* name,
+                                          std::size_t fewest) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return decode_key_text(member->get_ref<const std::string&>(), fewest);
+}
+
+// The version a floating-point number such as 3.0 stands for; none for a fraction or a number too
+// large to be exact.
+std::optional<std::int64_t> whole_version(double number) {
+  if (std::trunc(number) != number || std::abs(number) > kLargestFloatVersion)
+    return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
 std::optional<std::int64_t> key_version(const nlohmann::json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_number_integer() || value.is_number_unsigned()) {
@@ -75,6 +117,8 @@
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
     return value.get<std::int64_t>();
   }
+  // Some JSON writers hold every number as a double and write version 3 as 3.0.
+  if (value.is_number_float()) return whole_version(value.get<double>());
   if (value.is_string()) return text_to_int(value.get_ref<const std::string&>());
   return std::nullopt;
 }
@@ -82,32 +126,33 @@
 }  // namespace common_simplepush_keys
 
 // A malformed response, such as an entry without a base64 blob, discards the whole table, while an
-// entry with an unusable version, a short blob or a failed opening is just skipped. If a version
-// appears twice, the later entry that opens wins.
+// entry with an unusable version, a short blob or a failed opening is just skipped. A blob counts
+// as short only when it is canonical base64; short text in a lenient form is malformed. If a
+// version appears twice, be it as 3 and as 3.0, the later entry that opens wins.
 std::optional<std::map<std::int64_t, std::string>> open_wrapped_keys(
     const std::optional<std::string>& integration_secret, const nlohmann::json& response) {
   if (!integration_secret || integration_secret->size() != 32 || !response.is_object())
     return std::nullopt;
-  const auto admin = response.find("adminPubkeyB64");
-  if (admin == response.end() || !admin->is_string()) return std::nullopt;
-  const auto admin_key = base64_decode(admin->get_ref<const std::string&>());
-  if (!admin_key || admin_key->size() != 32) return std::nullopt;
+  const auto admin_key = common_simplepush_keys::decoded_member(
+      response, "adminPubkeyB64", common_simplepush_keys::kPublicKeyBytes);
+  if (!admin_key || admin_key->size() != common_simplepush_keys::kPublicKeyBytes)
+    return std::nullopt;
   const std::string secret_key = sha512_digest(*integration_secret).substr(0, 32);
   const auto wrapped = response.find("wrappedKeys");
   if (wrapped == response.end() || !wrapped->is_array()) return std::nullopt;
   std::map<std::int64_t, std::string> table;
   for (const auto& element : *wrapped) {
     if (!element.is_object()) return std::nullopt;
-    const auto blob_text = element.find("blob");
-    if (blob_text == element.end() || !blob_text->is_string()) return std::nullopt;
-    const auto blob = base64_decode(blob_text->get_ref<const std::string&>());
+    const auto blob = common_simplepush_keys::decoded_member(
+        element, "blob", common_simplepush_keys::kWrapHeaderBytes);
     if (!blob) return std::nullopt;
     const auto version_it = element.find("version");
     if (version_it == element.end()) continue;
     const auto version = common_simplepush_keys::key_version(*version_it);
     // A blob holds a 24-byte nonce, a 16-byte tag and then the ciphertext, so a 72-byte blob
-    // carries a 32-byte key. Below 40 bytes the substr calls could throw.
-    if (!version || blob->size() < 40) continue;
+    // carries a 32-byte key. Below 40 bytes, which canonical base64 can still give here, the
+    // substr calls could throw.
+    if (!version || blob->size() < common_simplepush_keys::kWrapHeaderBytes) continue;
     auto opened = nacl_box_open_detached(
         std::string_view(*blob).substr(40), std::string_view(*blob).substr(24, 16),
         std::string_view(*blob).substr(0, 24), *admin_key, secret_key);
